Moving a loop whose body is empty, in the sense that its header leads straight to its own end, corrupts the flow links of the nest. When such a loop is taken out, its neighbours stay linked to its header and its end. After it is put back elsewhere, the loop that used to hold it still leads into the wrong statement. Moves of these loops should leave correct flow links, both for loops that close on their header and for those that do not. The block, lexical and flow relinking of the moves should also stop being hand-written separately in each step. Other moves must give the results they give today.

The moves of a perfect nest keep three structures in step: the block tree, the lexical statement list and the flow links. Today nest_remove_loop, nest_insert_above and nest_insert_below each write these links by hand, one pointer at a time. Most of these writes come in pairs, because a link has two ends. The code is correct only if every step remembers both ends and does them in a workable order.

The case that goes wrong is in nest_remove_loop. It reads entry from the header's first predecessor, first from the header's first successor, and last from the end's first predecessor. It then joins entry to first and last to the exit. That assumes that first and last are statements of the body, which survive the removal. When the body is empty, first is the loop's own end e and last is its own header d. Both of these are about to leave the nest.

Take a serial loop M with header dm and end em, and inside it only a serial loop L with header d and end e and nothing in its body. Before the move, dm leads to d, d has the successors e and em, e has the predecessor d, and em has the predecessor d. Under the present lines, entry is dm, first is e, last is d and exit is em. The first successor of dm therefore becomes e, and the first successor of d becomes em. The predecessor of em is replaced by last, which is d again. After the removal, M leads into a statement that is no longer in the list, and em claims a predecessor that is gone too.

Putting L back around M does not repair this. nest_insert_above sets the links between d and dm and sends M's exit to e, but it does not touch the link from dm into its body. Both successors of dm are then e, and em still names d as its predecessor. With the new lines, the removal makes em the first successor of dm and dm the predecessor of em. After the insertion, d leads to dm, the second successor of dm is e, and the second successor of d is M's old exit. That is the flow of an empty M inside L.

A loop that does not close on its header fails in the same way through a different slot. There the exit is the end's first successor, and the exit's predecessor is e. The present lines replace that e with last, which is d, so the exit names a removed header. Under the new lines it names the entry. Both forms need the same cure, so the fix should not live in one branch of the serial test.

The cure itself is small. If first is the loop's own end, there is no body to join, so first becomes the exit and last becomes the entry. The two joins that follow then both describe the single link from entry to exit. In each of them, a replacement that finds no matching entry changes nothing. I test the flow link, not the lexical list, because a loop may hold statements that take no part in the flow. The header leading directly to the end is exactly the condition that breaks the joins.

I could add only that test to nest_remove_loop and stop there. The reason I go further is that the three steps are the same few operations written out several times, and this is how one case came to be missed. The exit of a loop is the header's second successor or the end's first successor, and that choice is spelled out with its own pair of branches in all three functions. Naming the choice once, as a statement and a slot number, makes each pair of branches collapse into one path.

With such a slot, both insertions turn out to be two shapes. Either a part goes in front of a statement and takes over its first predecessor, or it goes behind a slot and takes over its target. nest_insert_above uses the first shape for L's header and the second for L's end. nest_insert_below uses the second for the header and the first for the end. In each shape the part has a statement where the flow comes in and a slot where it goes out, which may belong to different statements for a serial loop.

The order inside these helpers matters for one case that works today. When nest_insert_below puts L into an empty M, the header step makes d the predecessor of em, and the end step then reads d back as the last statement. It redirects the link from d to em so that it goes to e, and only afterwards writes em into the second successor of d. If the exit slot were written before the redirection, that second successor would be turned into e as well. I keep the redirection first and say so in a comment.

For M in nest_insert_above, I keep deciding the exit from the actual back edge, by testing whether the first successor of em is dm, and not from M's block kind. L's exit continues to follow serial_type. Using one rule for both would be tidier, but it could change the result for a nest whose links and kinds disagree, and nothing here calls for that. The helper therefore takes the answer as a parameter.

The block tree has a similar repetition. In nest_remove_loop the child takes L's place, and in nest_insert_above L takes M's place, with the same writes to the parent and the siblings. One helper can do both. The depth changes are sensitive to order: the decrement has to run while the child is still alone in its sibling list, and the increment has to run once M has left its old list. I keep both positions. In nest_insert_below the new block's depth stays M's depth plus one, since a child that is not a loop level may have a different depth.

The lexical list needs only one primitive, which joins two neighbours and lets a missing neighbour stand for the start or the end of the unit's list. Unlinking is one join, and linking before or after a statement is two. When linking after a statement, the join to the old successor must come first, because the other join overwrites it. The first_statement and last_statement updates then sit in a single place.

For callers, the signatures and the refusals do not change. memorder.cpp returns false when either move does so, and that path is not affected. The steps still follow only the first predecessor of the header and of the end, as they do now. Carrying several would require resizing the predecessor arrays, which is a separate matter. For a loop with a body, the new calls make the same replacements with the same arguments as the present lines.

A test should build a serial nest whose inner loop is empty, move that loop outside, and check both ends of each link: dm to em, d to dm, dm to e, and d to the old exit. The same nest with loops that do not close on their header should be checked through the end's successor. Moving a loop into an empty innermost loop deserves a case too, because it pins the order inside the helper. The existing move cases with bodies should pass unchanged, and they guard the rewritten tree and list handling.

@@ -133,6 +133,11 @@
 // --- End of the unroller's routines. ---
 
 // --- Moves and tests of a perfect nest. ---
+//
+// A move takes a loop out of the nest and puts it back elsewhere. Three structures follow it: the
+// block tree, the lexical list and the flow links. Every link has two ends (parent and child,
+// predecessor and successor), and the helpers below always set both, so that the steps of the
+// moves only say what goes where.
 namespace {
 
 // A loop of kinds 3 to 7 closes without a back edge to its header.
@@ -140,28 +145,28 @@
   return l->block_kind < block_kind_forall || l->block_kind > block_kind_recurrence;
 }
 
+// Makes A and B neighbours in the lexical list. Nil for A stands for the start of the unit's list,
+// nil for B for its end.
+void lexical_join(statement_record* a, statement_record* b) {
+  if (a != nullptr) a->lexical_succ = b;
+  else current_unit_globals.first_statement = b;
+  if (b != nullptr) b->lexical_pred = a;
+  else current_unit_globals.last_statement = a;
+}
+
 void lexical_unlink(statement_record* s) {
-  if (s->lexical_pred != nullptr) s->lexical_pred->lexical_succ = s->lexical_succ;
-  else current_unit_globals.first_statement = s->lexical_succ;
-  if (s->lexical_succ != nullptr) s->lexical_succ->lexical_pred = s->lexical_pred;
-  else current_unit_globals.last_statement = s->lexical_pred;
+  lexical_join(s->lexical_pred, s->lexical_succ);
   s->lexical_pred = s->lexical_succ = nullptr;
 }
 
 void lexical_link_before(statement_record* s, statement_record* at) {
-  s->lexical_pred = at->lexical_pred;
-  s->lexical_succ = at;
-  if (at->lexical_pred != nullptr) at->lexical_pred->lexical_succ = s;
-  else current_unit_globals.first_statement = s;
-  at->lexical_pred = s;
+  lexical_join(at->lexical_pred, s);
+  lexical_join(s, at);
 }
 
 void lexical_link_after(statement_record* s, statement_record* at) {
-  s->lexical_succ = at->lexical_succ;
-  s->lexical_pred = at;
-  if (at->lexical_succ != nullptr) at->lexical_succ->lexical_pred = s;
-  else current_unit_globals.last_statement = s;
-  at->lexical_succ = s;
+  lexical_join(s, at->lexical_succ);
+  lexical_join(at, s);
 }
 
 // Statements strictly inside the loop that belong to the block itself go to `to`.
@@ -184,6 +189,86 @@
   } else if (current_unit_globals.root_block == old) {
     current_unit_globals.root_block = repl;
   }
+}
+
+// REPL takes OLD's place in the tree: under OLD's parent and between OLD's siblings. OLD leaves the
+// sibling list; its parent link and its children are the caller's to set.
+void take_tree_place(block_record* old, block_record* repl) {
+  replace_in_parent(old->block_outer, old, repl);
+  repl->block_outer = old->block_outer;
+  repl->block_prev = old->block_prev;
+  repl->block_next = old->block_next;
+  if (repl->block_prev != nullptr) repl->block_prev->block_next = repl;
+  if (repl->block_next != nullptr) repl->block_next->block_prev = repl;
+  old->block_prev = old->block_next = nullptr;
+}
+
+// C, alone in its sibling list, becomes L's child, and its subtree goes one level deeper; with nil
+// L has no child. L's own depth is set before.
+void adopt_child(block_record* l, block_record* c) {
+  l->block_inner = c;
+  if (c == nullptr) return;
+  c->block_outer = l;
+  nest_depth_increment(c);
+}
+
+// A place in the flow successor array of a statement.
+struct flow_slot {
+  statement_record* from;
+  int32_t slot;
+};
+
+// Where the flow leaves the loop: the header's second successor when the loop closes on its
+// header, else the end's successor.
+flow_slot loop_exit_slot(const block_record* l, bool closes_on_header) {
+  return closes_on_header ? flow_slot{l->block_first, 1} : flow_slot{l->block_last, 0};
+}
+
+// FROM, which led to OLD_TO, now leads to TO, which OLD_FROM led to. Either end may be nil.
+void flow_bridge(statement_record* from, const statement_record* old_to, statement_record* to,
+                 const statement_record* old_from) {
+  if (from != nullptr) nest_replace_flow_successor(old_to, from, to);
+  if (to != nullptr) nest_replace_flow_predecessor(old_from, to, from);
+}
+
+// Takes the loop's header and end out of the flow: the entry leads to the first body statement,
+// the body's last statement leads to the exit.
+void flow_take_out(const block_record* l) {
+  statement_record* d = l->block_first;
+  statement_record* e = l->block_last;
+  const flow_slot out = loop_exit_slot(l, serial_type(l));
+  statement_record* entry = d->flow_pred_count > 0 ? d->flow_preds[0] : nullptr;
+  statement_record* first = d->flow_succ_count > 0 ? d->flow_succs[0] : nullptr;
+  statement_record* last = e->flow_pred_count > 0 ? e->flow_preds[0] : nullptr;
+  statement_record* exit = out.from->flow_succ_count > out.slot ? out.from->flow_succs[out.slot] : nullptr;
+  // In an empty body the header and the end lead to each other, and both go: the entry then leads
+  // straight to the exit.
+  if (first == e) {
+    first = exit;
+    last = entry;
+  }
+  flow_bridge(entry, d, first, d);
+  flow_bridge(last, e, exit, out.from);
+}
+
+// Puts a part of a loop into the flow right before AT: what led to AT leads to INTO, and the flow
+// goes on to AT through OUT. OUT is written last: its statement may be the one that led to AT.
+void flow_put_before(statement_record* at, statement_record* into, flow_slot out) {
+  statement_record* from = at->flow_preds[0];
+  into->flow_preds[0] = from;
+  if (from != nullptr) nest_replace_flow_successor(at, from, into);
+  out.from->flow_succs[out.slot] = at;
+  at->flow_preds[0] = out.from;
+}
+
+// Puts a part of a loop into the flow right behind AT: AT leads to INTO, and the flow goes on
+// through OUT to where AT led.
+void flow_put_after(flow_slot at, statement_record* into, flow_slot out) {
+  statement_record* to = at.from->flow_succs[at.slot];
+  into->flow_preds[0] = at.from;
+  out.from->flow_succs[out.slot] = to;
+  if (to != nullptr) nest_replace_flow_predecessor(at.from, to, out.from);
+  at.from->flow_succs[at.slot] = into;
 }
 
 }  // namespace
@@ -222,21 +307,7 @@
   block_record* parent = l->block_outer;
   block_record* c = l->block_inner;
   give_statements(l, parent);
-  // The entry leads to the first body statement; the body's last statement leads to the exit.
-  statement_record* entry = d->flow_pred_count > 0 ? d->flow_preds[0] : nullptr;
-  statement_record* first = d->flow_succ_count > 0 ? d->flow_succs[0] : nullptr;
-  statement_record* last = e->flow_pred_count > 0 ? e->flow_preds[0] : nullptr;
-  if (entry != nullptr) nest_replace_flow_successor(d, entry, first);
-  if (first != nullptr) nest_replace_flow_predecessor(d, first, entry);
-  if (serial_type(l)) {
-    statement_record* exit = d->flow_succ_count > 1 ? d->flow_succs[1] : nullptr;
-    if (last != nullptr) nest_replace_flow_successor(e, last, exit);
-    if (exit != nullptr) nest_replace_flow_predecessor(d, exit, last);
-  } else {
-    statement_record* exit = e->flow_succ_count > 0 ? e->flow_succs[0] : nullptr;
-    if (last != nullptr) nest_replace_flow_successor(e, last, exit);
-    if (exit != nullptr) nest_replace_flow_predecessor(e, exit, last);
-  }
+  flow_take_out(l);
   lexical_unlink(d);
   lexical_unlink(e);
   if (l->related_block == l) l->related_block = c;
@@ -247,12 +318,7 @@
     // C is still L's only child here, so only C's subtree drops a level; once C takes L's place
     // its sibling list is L's, whose depths stay.
     nest_depth_decrement(c);
-    replace_in_parent(parent, l, c);
-    c->block_outer = parent;
-    c->block_prev = l->block_prev;
-    c->block_next = l->block_next;
-    if (c->block_prev != nullptr) c->block_prev->block_next = c;
-    if (c->block_next != nullptr) c->block_next->block_prev = c;
+    take_tree_place(l, c);
   }
   l->block_outer = l->block_inner = l->block_prev = l->block_next = nullptr;
   return true;
@@ -263,19 +329,10 @@
   statement_record* e = l->block_last;
   statement_record* dm = m->block_first;
   statement_record* em = m->block_last;
-  const bool serial = serial_type(l);
   // Blocks.
-  l->block_outer = m->block_outer;
-  replace_in_parent(m->block_outer, m, l);
-  l->block_prev = m->block_prev;
-  l->block_next = m->block_next;
-  if (l->block_prev != nullptr) l->block_prev->block_next = l;
-  if (l->block_next != nullptr) l->block_next->block_prev = l;
-  m->block_prev = m->block_next = nullptr;
+  take_tree_place(m, l);
   l->block_depth = m->block_depth;
-  m->block_outer = l;
-  l->block_inner = m;
-  nest_depth_increment(m);
+  adopt_child(l, m);
   l->block_flags |= block_flag_inherited_exclusion;
   if (l->related_block == m) l->related_block = l;
   block_replace_parent_ref(m, l, m);
@@ -283,25 +340,10 @@
   lexical_link_before(d, dm);
   lexical_link_after(e, em);
   // Flow: the entry of M now enters L, whose body starts at M.
-  statement_record* entry = dm->flow_preds[0];
-  d->flow_succs[0] = dm;
-  d->flow_preds[0] = entry;
-  if (entry != nullptr) nest_replace_flow_successor(dm, entry, d);
-  dm->flow_preds[0] = d;
-  // M's exit: its header's second successor when M closes on its header, else its end's successor.
+  flow_put_before(dm, d, {d, 0});
+  // M now leaves into L's end, and L leaves to where M led. M's back edge tells how M closes.
   const bool closes_on_header = em->flow_succ_count > 0 && em->flow_succs[0] == dm;
-  statement_record* from = closes_on_header ? dm : em;
-  statement_record*& exit_slot = closes_on_header ? dm->flow_succs[1] : em->flow_succs[0];
-  statement_record* exit = exit_slot;
-  e->flow_preds[0] = from;
-  if (serial) {
-    d->flow_succs[1] = exit;
-    if (exit != nullptr) nest_replace_flow_predecessor(from, exit, d);
-  } else {
-    e->flow_succs[0] = exit;
-    if (exit != nullptr) nest_replace_flow_predecessor(from, exit, e);
-  }
-  exit_slot = e;
+  flow_put_after(loop_exit_slot(m, closes_on_header), e, loop_exit_slot(l, serial_type(l)));
 }
 
 bool nest_insert_below(block_record* l, block_record* m) {
@@ -315,33 +357,17 @@
   l->block_depth = m->block_depth + 1;
   give_statements(m, l);
   l->block_outer = m;
-  l->block_inner = c;
   l->block_prev = l->block_next = nullptr;
-  if (c != nullptr) {
-    c->block_outer = l;
-    nest_depth_increment(c);
-  }
+  adopt_child(l, c);
   m->block_inner = l;
   m->block_flags |= block_flag_inherited_exclusion;
   // Lexical list.
   lexical_link_after(d, dm);
   lexical_link_before(e, em);
   // Flow: M's header enters L, L's end closes into M's end.
-  statement_record* first = dm->flow_succs[0];
-  d->flow_preds[0] = dm;
-  d->flow_succs[0] = first;
-  if (first != nullptr) nest_replace_flow_predecessor(dm, first, d);
-  dm->flow_succs[0] = d;
-  statement_record* last = em->flow_preds[0];
-  e->flow_preds[0] = last;
-  if (last != nullptr) nest_replace_flow_successor(em, last, e);
-  if (serial_type(l)) {
-    d->flow_succs[1] = em;
-    em->flow_preds[0] = d;
-  } else {
-    e->flow_succs[0] = em;
-    em->flow_preds[0] = e;
-  }
+  // The header goes in first: in an empty M it then is the statement that leads to M's end.
+  flow_put_after({dm, 0}, d, {d, 0});
+  flow_put_before(em, e, loop_exit_slot(l, serial_type(l)));
   return true;
 }
 
